When `checkDetachedSignature` refuses a signature after verifying it, its error says just "signature not valid". A revoked key, an expired key or signature, a signer from another key and a failing librnp call all read the same, so whoever works on a ring directly cannot tell them apart. The error should keep that text at the front and then state the reason found, including librnp's description where one of its calls failed, with the reason also available as the error's cause. Which signatures pass must not change, and `decryptAndCheckMessage` must still answer with its fixed text alone.

The loss of information starts with the type that the checks return. `verifyAt` and `keyVerdict` both return a bare `Verdict`, which is `Valid`, `Expired` or `Invalid`. That is enough to decide, but not to explain. By the time `checkDetachedSignature` sees anything other than `Valid`, the cause is gone, and `Error("signature not valid")` is all it can say.

The code passes through quite a few distinct causes on the way. `keyVerdict` joins a failed librnp call and a real finding in one condition, as in `rnp_key_is_revoked(key, &revoked) != RNP_SUCCESS || revoked`, and the calls for the end of validity and the creation time are treated the same way. `verifyAt` does likewise for the two inputs, the signature count and the fingerprint comparison. `ClockOverride` reduces the result of `rnp_set_timestamp` to a bool. In each of these places the reason is known for a moment and then dropped.

The answer I settle on is to carry the reason next to the verdict. A small aggregate, `Finding`, holds a `Verdict` and an `Error`, and the error means something when the verdict is not `Valid`. Two helpers, `expired` and `invalid`, build it, so a return statement stays about as short as it is now. `invalid` takes either a text of our own or a ready `Error`, because librnp failures arrive as errors from `rnp::rnpError`.

I considered extending the `Verdict` enum with one enumerator per cause. That breaks down quickly: `worse` relies on the order of the three values, and the second look at the present is triggered by exactly `Expired`. More enumerators would mix the decision with its explanation. They would also still lose librnp's own description, which is the most useful part when a library call fails.

Returning `Result<Verdict>` does not fit either. `Expired` is neither a success nor a final failure, since it sends the check back to the present time. It also needs a reason of its own, because the second check can come to the same verdict.

The decision itself has to stay exactly as it is, so I keep the order of the checks in `verifyAt`. An invalid key still comes first, then a status of `RNP_SUCCESS` yields whatever the keys gave, then `RNP_ERROR_SIGNATURE_EXPIRED` yields `Expired`. Any other status is `Expired` if the keys are expired at `t`, and `Invalid` otherwise. Splitting a joined condition into two separate returns does not alter this, because both halves lead to `Invalid` today and still do.

`worse` needs a rule for ties now, which did not matter when it compared plain enum values. I let the first finding win. The signer is passed first and the ring's primary second, so when the primary key made the signature itself, the reason speaks of the "signing key". When a valid subkey signs under an expired primary, it names the "primary key", unless librnp already counts the primary's expiry against the subkey, which it probably does. In that case both findings are `Expired` and the text again says "signing key". Either wording is true, so I do not try to separate them further.

The result of `rnp_op_verify_execute` is thrown away today, with a comment saying that the signature's own status tells what went wrong. That still holds whenever there is a signature to ask. If librnp reports no signature at all, though, the result of the execution is the best explanation there is, so I keep it and use it when the count is 0 and the execution failed. Any other count than 1 gets a text that gives the number found. The execution result never influences the verdict, because a count other than 1 is already `Invalid`.

One ambiguity remains, and I accept it. When the key is expired at `t` and librnp returns some status other than success or signature expiry, the present code answers `Expired`, because librnp also refuses signatures by a key that it finds expired. The reason in that case is the key's expiry, even if the signature octets are wrong too. The existing comment explains why the status cannot be trusted to separate the two there, so reporting the finding that is certain is the honest choice.

`ClockOverride` keeps a `Status` made by `rnp::check` instead of a bool. The destructor still sets the timestamp back to 0, and the object still lives for the whole of `verifyAt`, so each of the two checks runs at its own time and gives the clock back afterwards.

As an example, take a `now` of 1700000000 and a primary key that signs for itself and is valid until 1699999000. The first check runs at 1700172800, which is `now` plus 172800, and finds the key expired. The second runs at 1700000000 and finds it expired again. Today the caller gets "signature not valid"; with the reason carried along it gets "signature not valid: signing key has expired". If the same key is valid until 1700100000 and the signature is good, the first check still says `Expired`, the second says `Valid`, and the result is a success under both versions. The reason from the first check is overwritten and never surfaces.

For a revoked signing key, the first check already ends in `Invalid`, so there is no second one. The text goes from "signature not valid" to "signature not valid: signing key is revoked". `Error::wrap` builds it, which leaves the old words at the front, makes the reason reachable through `cause()` and carries over the cause's code. The differential fuzzer only converts the result of `checkDetachedSignature` to a bool, so the longer text does not affect it. A test that compares the complete text for equality would need the new wording, and that should be checked before this goes in.

The detail must stop at `decryptAndCheckMessage`. Its documented contract is that only the tagged fixed texts leave it and that its errors carry no cause. It only tests whether the status is a failure and then returns its own error, so nothing leaks through as it stands. I put a comment at that spot, because an error with a useful reason inside makes it tempting for someone to wrap it there later.

Tests should pin both sides of this. On a ring built directly, a revoked key, an expired key and an altered plaintext should each give an error that starts with "signature not valid" and has a non-null `cause()`, and the first two should contain their own wording. A key that expires within the next 172800 seconds should still verify, which protects the return to the present time. Through `decryptAndCheckMessage`, the same failures should all still produce one identical text with no cause.

@@ -81,74 +81,114 @@
 
 enum class Verdict { Valid, Expired, Invalid };
 
-Verdict worse(Verdict a, Verdict b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
+// What a check found: its verdict and, unless that is Valid, the reason for it.
+struct Finding {
+  Verdict verdict = Verdict::Valid;
+  Error cause;
+};
+
+Finding expired(std::string reason) {
+  return Finding{Verdict::Expired, Error(std::move(reason))};
+}
+
+Finding invalid(Error cause) { return Finding{Verdict::Invalid, std::move(cause)}; }
+Finding invalid(std::string reason) { return invalid(Error(std::move(reason))); }
+
+// The graver of two findings; the first one when their verdicts are the same.
+Finding worse(Finding a, Finding b) {
+  return b.verdict > a.verdict ? std::move(b) : std::move(a);
+}
 
 // Sets the ffi's clock for the lifetime of this object and gives it back afterwards.
 class ClockOverride {
  public:
-  ClockOverride(rnp_ffi_t ffi, uint64_t t) : ffi_(ffi) { ok_ = rnp_set_timestamp(ffi, t) == 0; }
+  ClockOverride(rnp_ffi_t ffi, uint64_t t)
+      : ffi_(ffi), status_(rnp::check("rnp_set_timestamp", rnp_set_timestamp(ffi, t))) {}
   ~ClockOverride() { rnp_set_timestamp(ffi_, 0); }
   ClockOverride(const ClockOverride&) = delete;
   ClockOverride& operator=(const ClockOverride&) = delete;
-  bool ok() const { return ok_; }
+  // Success when the clock was set, else librnp's error.
+  const Status& status() const { return status_; }
 
  private:
   rnp_ffi_t ffi_;
-  bool ok_ = false;
+  Status status_;
 };
 
 // Validity of one key at `t`: revoked, never valid or not yet created is Invalid; valid
-// once but not at `t` is Expired.
-Verdict keyVerdict(rnp_key_handle_t key, uint64_t t) {
+// once but not at `t` is Expired. `name` is what the reason calls the key.
+Finding judgeKey(const std::string& name, rnp_key_handle_t key, uint64_t t) {
   bool revoked = true;
   uint64_t till = 0;
   uint32_t created = 0;
-  if (rnp_key_is_revoked(key, &revoked) != RNP_SUCCESS || revoked) return Verdict::Invalid;
-  if (rnp_key_valid_till64(key, &till) != RNP_SUCCESS || till == 0) return Verdict::Invalid;
-  if (rnp_key_get_creation(key, &created) != RNP_SUCCESS || created > t) return Verdict::Invalid;
-  return till > t ? Verdict::Valid : Verdict::Expired;
+  if (auto rc = rnp_key_is_revoked(key, &revoked); rc != RNP_SUCCESS)
+    return invalid(rnp::rnpError("rnp_key_is_revoked", rc));
+  if (revoked) return invalid(name + " is revoked");
+  if (auto rc = rnp_key_valid_till64(key, &till); rc != RNP_SUCCESS)
+    return invalid(rnp::rnpError("rnp_key_valid_till64", rc));
+  if (till == 0) return invalid(name + " was never valid");
+  if (auto rc = rnp_key_get_creation(key, &created); rc != RNP_SUCCESS)
+    return invalid(rnp::rnpError("rnp_key_get_creation", rc));
+  if (created > t) return invalid(name + " is not yet created");
+  if (till <= t) return expired(name + " has expired");
+  return {};
 }
 
 // Verifies one signature packet over `data` with the ring's clock at `t`.
-Verdict verifyAt(const KeyRing& ring, std::string_view packet, std::string_view data, uint64_t t) {
+Finding verifyAt(const KeyRing& ring, std::string_view packet, std::string_view data, uint64_t t) {
   ClockOverride clock(ring.ffi(), t);
-  if (!clock.ok()) return Verdict::Invalid;
+  if (!clock.status()) return invalid(clock.status().error());
   auto dataIn = rnp::inputFromMemory(data);
+  if (!dataIn) return invalid(std::move(dataIn).error());
   auto sigIn = rnp::inputFromMemory(packet);
-  if (!dataIn || !sigIn) return Verdict::Invalid;
+  if (!sigIn) return invalid(std::move(sigIn).error());
   rnp_op_verify_t raw = nullptr;
-  if (rnp_op_verify_detached_create(&raw, ring.ffi(), dataIn->get(), sigIn->get()) != RNP_SUCCESS)
-    return Verdict::Invalid;
+  if (auto rc = rnp_op_verify_detached_create(&raw, ring.ffi(), dataIn->get(), sigIn->get());
+      rc != RNP_SUCCESS)
+    return invalid(rnp::rnpError("rnp_op_verify_detached_create", rc));
   rnp::OpVerify op(raw);
-  (void)rnp_op_verify_execute(raw);  // the signature's own status tells what went wrong
+  // The signature's own status tells what went wrong; this result only serves as the
+  // reason when there is no signature to ask.
+  const rnp_result_t executed = rnp_op_verify_execute(raw);
   size_t count = 0;
   rnp_op_verify_signature_t sig = nullptr;
-  if (rnp_op_verify_get_signature_count(raw, &count) != RNP_SUCCESS || count != 1 ||
-      rnp_op_verify_get_signature_at(raw, 0, &sig) != RNP_SUCCESS)
-    return Verdict::Invalid;
+  if (auto rc = rnp_op_verify_get_signature_count(raw, &count); rc != RNP_SUCCESS)
+    return invalid(rnp::rnpError("rnp_op_verify_get_signature_count", rc));
+  if (count == 0 && executed != RNP_SUCCESS)
+    return invalid(rnp::rnpError("rnp_op_verify_execute", executed));
+  if (count != 1) return invalid("expected one signature, found " + std::to_string(count));
+  if (auto rc = rnp_op_verify_get_signature_at(raw, 0, &sig); rc != RNP_SUCCESS)
+    return invalid(rnp::rnpError("rnp_op_verify_get_signature_at", rc));
   const rnp_result_t status = rnp_op_verify_signature_get_status(sig);
 
   rnp_key_handle_t signerRaw = nullptr;
-  if (rnp_op_verify_signature_get_key(sig, &signerRaw) != RNP_SUCCESS || signerRaw == nullptr)
-    return Verdict::Invalid;
+  if (auto rc = rnp_op_verify_signature_get_key(sig, &signerRaw); rc != RNP_SUCCESS)
+    return invalid(rnp::rnpError("rnp_op_verify_signature_get_key", rc));
+  if (signerRaw == nullptr) return invalid("signer not found in the ring");
   rnp::Key signer(signerRaw);
   // The ring holds one key, but say so rather than rely on it.
   char* primaryFp = nullptr;
   bool isPrimary = false;
-  if (rnp_key_is_primary(signerRaw, &isPrimary) != RNP_SUCCESS) return Verdict::Invalid;
+  if (auto rc = rnp_key_is_primary(signerRaw, &isPrimary); rc != RNP_SUCCESS)
+    return invalid(rnp::rnpError("rnp_key_is_primary", rc));
   const rnp_result_t fpRc = isPrimary ? rnp_key_get_fprint(signerRaw, &primaryFp)
                                       : rnp_key_get_primary_fprint(signerRaw, &primaryFp);
   rnp::Buffer fp(primaryFp);
-  if (fpRc != RNP_SUCCESS || fp == nullptr || ring.fingerprint() != fp.get())
-    return Verdict::Invalid;
-
-  Verdict keys = worse(keyVerdict(signerRaw, t), keyVerdict(ring.primary(), t));
-  if (keys == Verdict::Invalid) return Verdict::Invalid;
+  if (fpRc != RNP_SUCCESS)
+    return invalid(rnp::rnpError(
+        isPrimary ? "rnp_key_get_fprint" : "rnp_key_get_primary_fprint", fpRc));
+  if (fp == nullptr || ring.fingerprint() != fp.get())
+    return invalid("signer belongs to another key");
+
+  Finding keys = worse(judgeKey("signing key", signerRaw, t),
+                       judgeKey("primary key", ring.primary(), t));
+  if (keys.verdict == Verdict::Invalid) return keys;
   if (status == RNP_SUCCESS) return keys;
-  if (status == RNP_ERROR_SIGNATURE_EXPIRED) return Verdict::Expired;
+  if (status == RNP_ERROR_SIGNATURE_EXPIRED) return expired("signature has expired");
   // librnp also refuses a signature whose key it finds expired; with the key expired at
   // `t`, the check at the present decides.
-  return keys == Verdict::Expired ? Verdict::Expired : Verdict::Invalid;
+  if (keys.verdict == Verdict::Expired) return keys;
+  return invalid(rnp::rnpError("rnp_op_verify_signature_get_status", status));
 }
 
 // Picks the signature to check: the first whose issuer is a signing key of the ring.
@@ -183,9 +223,10 @@
   if (!packet) return std::move(packet).error();
   if (ring.hasCriticalSelfNotation()) return Error("unknown critical notation on the key");
   const uint64_t now = unixNow();
-  Verdict v = verifyAt(ring, packet->raw, data, now + kClockSkewAllowance);
-  if (v == Verdict::Expired) v = verifyAt(ring, packet->raw, data, now);
-  if (v != Verdict::Valid) return Error("signature not valid");
+  Finding found = verifyAt(ring, packet->raw, data, now + kClockSkewAllowance);
+  if (found.verdict == Verdict::Expired) found = verifyAt(ring, packet->raw, data, now);
+  if (found.verdict != Verdict::Valid)
+    return Error::wrap("signature not valid", std::move(found.cause));
   return {};
 }
 
@@ -210,6 +251,7 @@
     return std::move(*plaintext);
   auto pubRing = cachedPublicKeyRing(pub);
   if (!pubRing) return std::move(pubRing).error();
+  // The reason for a refusal stops here: callers get the fixed text, without a cause.
   if (!checkDetachedSignature(**pubRing, *plaintext, signature))
     return Error(openPgpText("unable to check message signature"));
   return std::move(*plaintext);
